The audio export benchmark always renders on every core, so nobody can see how the export's time and peak memory change with fewer titles rendering at once. Let the person running it choose that number, and make the processor time line state it and use it in its estimate.

The benchmark builds its `AudioExporter` and goes straight on to the settings, so the export runs with the exporter's default, which is one rendering title per core. The only argument in the usage comment is COUNT. The closing line makes the same assumption, because it divides `oursCpu` by `std::thread::hardware_concurrency()` to estimate the ratio on free cores. The time and the peak memory can therefore be measured at only one degree of parallelism per machine.

`AudioExporter` already has `SetWorkers`, so a second positional argument, WORKERS, is enough. It follows COUNT in the command's existing style and is read with `std::atoi` too. Restricting the process to some cores from outside would be a poorer substitute, since it could slow the peer as well. I call `SetWorkers` only when the argument is present, so a run without it still uses the exporter's own default.

The estimate has to change along with the option. Suppose `oursCpu` is 80 s and `peerCpu` is 100 s on 8 cores. The present expression gives 80 / 8 / 100 = 0.10, which is right for a full run but wrong for two workers, because they can keep only two cores busy. Dividing by the smaller of workers and cores gives 80 / 2 / 100 = 0.40 for two workers and still 0.10 by default. Asking for 16 workers on those 8 cores also stays at 0.10, since extra workers bring no extra cores.

Zero, a negative number or text that is no number becomes one worker, and the processor time line then says 1, so a mistyped value shows in the output. That line now reads "2 workers on 8 cores" where it had only the core count, so any script that matches its old wording would need adjusting. The checks worth making by hand are a run without WORKERS, one with 1, and one with more workers than cores, comparing the printed counts and the divisor.

@@ -2,8 +2,10 @@
 // and the reference encoder turning it into FLAC, tune after tune, in the same run with the
 // same SoundFont and tunes. Goals: at most 0.6 of the peer's time, and a peak memory under
 // 150 MB whatever the number of titles.
-//   bench_audio_export [COUNT]   (default 100 tunes; bench/fetch-openmsx.sh COUNT puts them in
-//                                 bench-data/openmsx-COUNT, else bench-data/openmsx is cycled)
+//   bench_audio_export [COUNT [WORKERS]]
+//     COUNT    how many tunes (default 100); bench/fetch-openmsx.sh COUNT puts them in
+//              bench-data/openmsx-COUNT, else bench-data/openmsx is cycled
+//     WORKERS  how many titles render at once, at least 1 (default: one per core)
 
 #include "BenchFigures.h"
 #include "BenchTunes.h"
@@ -103,7 +105,11 @@
     }
     long before = tunquil::bench::StatusKb("VmHWM:");
 
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned workers = argc > 2 ? unsigned(std::max(1, std::atoi(argv[2]))) : cores;
     tunquil::AudioExporter exporter(data.Database(), host, &categories);
+    if (argc > 2)
+        exporter.SetWorkers(workers);
     tunquil::AudioSettings settings; // FLAC at 44.1 kHz, -16 LUFS
     double cpuBefore = CpuSeconds(RUSAGE_SELF);
     auto start = Clock::now();
@@ -140,10 +146,10 @@
                 double(children.ru_maxrss) / 1024);
     // On a machine shared with other work the wall-clock ratio shows the cores this run was
     // given; the processor time shows the work itself, and what the ratio is on free cores.
-    std::printf("processor time: tunquil %.1f s   peer %.1f s   (%u cores: ratio on free cores "
-                "about %.2f)\n",
-                oursCpu, peerCpu, std::max(1u, std::thread::hardware_concurrency()),
-                oursCpu / std::max(1u, std::thread::hardware_concurrency()) / peerCpu);
+    // Workers beyond the cores bring no more of them, and fewer leave some cores idle.
+    std::printf("processor time: tunquil %.1f s   peer %.1f s   (%u workers on %u cores: ratio "
+                "on free cores about %.2f)\n",
+                oursCpu, peerCpu, workers, cores, oursCpu / std::min(workers, cores) / peerCpu);
     fs::remove_all(work);
     return 0;
 }
